The recovery tests do not cover work that continues after a save. Saving makes the recovery copy unnecessary, but the next change is unsaved work again. Add a test that the copy disappears on saving and that a later change is copied again with its current content, because a crash after a save would otherwise lose that work unnoticed.

The recovery slots already have names for a clean end that leaves no copy and for a copy that follows the last change. None of them joins the two, so the sequence change, save, change is untested. It is the ordinary rhythm of work: a student saves and carries on with the same window. RecoveryCopy keeps state across writes, such as whether a copy was written and what the program last looked like. A mistake in resetting that state after a save would probably show only in this sequence.

I test RecoveryCopy directly on a small Workspace, without a window. The alternative is to extend the clean-end cases, but those are about ends, and a change that follows a save would blur their purpose. Calling markSaved() and then follow() tells the class what it needs to know about a save, and writeNow() makes the copy without waiting for a timer. The test therefore does not check when a scheduled write happens, only that saving does not prevent a later one.

With slot text "1", the program is modified, so writeNow() must return true and the file at copyPath() must exist. After markSaved() and follow(project()), that file must be gone, although neither the blocks nor the project path changed. With slot text "2", writeNow() must succeed again and the file must equal projectText() of the workspace. If the class refused to write after the removal, the present tests could still pass, whereas the new one fails at the second writeNow(). If it reported success without writing, fileBytes() would return an empty array and the comparison would fail.

Comparing the whole text matters more than a second existence check, because a stale copy that still holds "1" would also exist. I pass the same project path to follow() each time, so the removal cannot be explained by a changed path. The test needs its slot declaration and its body, and RecoveryCopy itself stays as it is.

@@ -79,6 +79,7 @@
     void cleanEndsLeaveNoCopy_data();
     void cleanEndsLeaveNoCopy();
     void copyFollowsTheLastChange();
+    void changeAfterSavingIsCopiedAgain();
     void twoProgramsKeepTheirOwnCopies();
     void specialFilesAreIgnored_data();
     void specialFilesAreIgnored();
@@ -285,6 +286,27 @@
     SketchWriter reader(home().path(), "sketch");
     QVERIFY(reader.loadProject(reread, copy));
     QCOMPARE(SketchWriter::projectText(reread), SketchWriter::projectText(window.workspace()));
+}
+
+// Saving makes the copy needless, but the work goes on: the next change needs one again.
+void TestRecovery::changeAfterSavingIsCopiedAgain()
+{
+    Workspace workspace;
+    Block *sum = workspace.appendHead(TestPrograms::make(12, "n:%n  +  %n", "(%n + %n)"));
+    RecoveryCopy recovery(recoveryFolder(), workspace, [] { return false; });
+    workspace.setSlotText(sum->getArg(0), "1");
+    recovery.follow(project());
+    QVERIFY(recovery.writeNow());
+    QVERIFY(QFile::exists(recovery.copyPath()));
+
+    workspace.markSaved();
+    recovery.follow(project());
+    QVERIFY(!QFile::exists(recovery.copyPath()));
+
+    workspace.setSlotText(sum->getArg(0), "2");
+    recovery.follow(project());
+    QVERIFY(recovery.writeNow());
+    QCOMPARE(fileBytes(recovery.copyPath()), SketchWriter::projectText(workspace));
 }
 
 void TestRecovery::twoProgramsKeepTheirOwnCopies()
